In a ranked MRPP run, turning the distances into ranks keeps one core busy while the others sit idle, even though the rest of the test already spreads its work over worker threads. The same happens again for each pair of groups in the pairwise tests. On large matrices this sorting is a long serial stretch. Ranking of large sets of distances should share the worker threads and honour the count given to setWorkerThreads. Small sets should not pay for handing work to other threads. The ranks must come out identical whatever the thread count, with ties still getting their mean rank.

rankInPlace builds a vector of positions, sorts it with one std::stable_sort that compares the values behind the positions, and then walks the sorted places to write mean ranks back into v. All of this happens on the calling thread. distances() calls it for the whole triangle, and pairwise() calls it again for the smaller triangle of each pair of groups.

The cost grows quickly with the number of rows. A matrix of 5,000 rows gives 12,497,500 distances, and sorting them takes a number of comparisons proportional to that count times its logarithm. Each comparison also reads v at two scattered positions, so it often has to wait for memory. The file already has a thread count in workerThreads, but ranking makes no use of it.

Sorting is the part worth dividing. I cut the positions into blocks of nearly equal length, let the pool sort each block, and then merge neighbouring blocks in rounds until one sorted list remains. The last merge still runs on one thread, but a merge makes only about one comparison per element, whereas the sort needs roughly the logarithm of the block length for each element. Most of the work is therefore shared.

I considered sorting pairs of value and position instead, because comparisons would then stay within one array. Such a pair takes eight bytes against four for a position, and the merges need a second buffer of the same size. The triangle is already large in the runs that matter here, so I keep sorting positions. The ranking then needs at most two position arrays at once, and the second is freed before the ranks are written.

Within a block I use std::sort rather than std::stable_sort. Stability has no effect on the result, since every member of a run of ties receives the same mean rank in whatever order the run is listed. std::sort also needs no temporary buffer, which partly makes up for the merge buffer. The same argument explains why the thread count cannot change a rank: the blocks affect only the order inside a run of ties.

Writing the ranks can be shared too, but it needs care, because v is read to find ties and overwritten with ranks in the same pass. If two threads met in the middle of a run of ties, each would average only its own part, and one might compare against a rank that the other had just written. So I work out the cuts before any rank is written, and I move each cut forward to the end of the run that it falls in.

The values 5, 2, 5, 9 show this. Today the sorted places hold 2, 5, 5, 9, the fives share 0.5 * (2 + 3) = 2.5, and v becomes 2.5, 1, 2.5, 4. Suppose the new code split these four values into two blocks. The plain cut would fall after sorted place 2, between the fives, and they would get 2 and 3. Moving the cut past the last five gives ranges of three places and one place, and the result is again 2.5, 1, 2.5, 4.

Each cut comes from std::upper_bound for the value just before the even bound. Because the bounds increase and the list is sorted, the cuts never go backwards. If all distances are equal, every cut after the first lands at the end, so one range covers everything and the others are empty. That case loses the sharing of this step, but it stays correct and needs no special handling.

Small triangles must not pay for the threads. A pairwise run can have very many pairs with a few dozen distances each, and waking workers for them would cost more than the sort itself. I therefore require at least 65,536 distances per block, and with fewer than two blocks the function sorts and writes on the calling thread. For 512 rows there are 130,816 distances and one block, while 513 rows give 131,328 distances and, with at least two threads, two blocks of 65,664.

With more data, the pool's size is the limit. The 12,497,500 distances of 5,000 rows would allow 190 blocks, but eight threads give eight blocks of 1,562,187 or 1,562,188 positions. Three merge rounds follow, with four merges, then two, then one. Other thread counts need not be powers of two: with three blocks the first round merges two of them and copies the third, and the second round joins the results.

The pool needs a decision in distances(). The shared pool_ is made by startTest, which also sets the test's share of the progress gauge, so calling it earlier just to get threads would disturb the gauge. I make a local calc::WorkerPool from workerThreads for the length of the ranking instead. It is made only in a ranked run, and its threads have ended before the test starts its own. In pairwise() the test has already run, so pool_ is there to be used.

This means workerThreads is now read at two points of a ranked run, so its comment has to mention both. The meaning of the setting stays the same: 0 takes the machine's cores, which WorkerPool limits to 8. Gauge calls and cancel checks belong on the calling thread, and none of the new tasks makes one. If storage runs out inside a task, the pool rethrows the exception on the calling thread, and runFrame reports error 9 for it.

I leave two things alone. Positions remain std::uint32_t, which is enough up to 92,682 rows, and a wider type would double the memory of the ranking for every run that fits today. I also do not split the final merge between threads. That would take a search for matching split points in both halves, and it seems too much machinery for a stage that makes a single pass over the data.

A test should run the same ranked analysis with setWorkerThreads at 1 and at several threads, and expect the same report. It needs at least 513 rows, or the second run also takes the single-block path. The data should contain many equal distances, for instance from small whole-number values, so that cuts are likely to fall inside runs of ties. Pairwise tests should be switched on, with two groups that together pass 513 rows, so that the pool is used there as well.

@@ -25,6 +25,7 @@
 #include "tavrel/WorkFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -41,27 +42,30 @@
 namespace fmt = calc::fmt;
 using calc::RunEnded;
 
-// Shared by all runs in the process: setWorkerThreads stores it and test() passes it to startTest,
-// so a change made after that point waits for the next run.
+// Shared by all runs in the process: setWorkerThreads stores it, distances() ranks with that many
+// threads and test() passes it to startTest, so a change made after that point waits for the next
+// run.
 int workerThreads = 0;
+
+// The fewest distances that make a block of their own when the ranking is shared among threads.
+// With fewer than two such blocks, waking the workers would cost more than they save.
+constexpr std::size_t MinRankBlock = 65536;
 
 // Indexed by weightOption_ - 1, which the range check in start() keeps within 0 to 3.
 const char* const WeightTexts[4] = {"C(I) = n(I)/sum(n(I))", "C(I) = (n(I)-1)/sum(n(I)-1)", "C(I) = 1/K",
                                     "C(I) = n(I)(n(I)-1)/sum(n(I)(n(I)-1))"};
 
-// Ranks 1..M of the values, ties sharing their mean rank, written over them.
-void rankInPlace(std::vector<float>& v) {
-    // Sorting positions instead of values lets each rank go back to the place its distance came
-    // from. Overwriting v during the scan does no harm, because a run of ties is measured to its
-    // end before its ranks are written, and later runs still hold their values.
-    std::vector<std::uint32_t> order(v.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return v[a] < v[b]; });
-    std::size_t i = 0;
-    while (i < order.size()) {
+// Writes the ranks of the sorted places first to last - 1 over the values they belong to, ties
+// sharing their mean rank. order lists the positions in v by ascending value. No run of ties may
+// cross either end of the range, so that ranges can be written by different threads.
+void writeRanks(std::vector<float>& v, const std::vector<std::uint32_t>& order, std::size_t first,
+                std::size_t last) {
+    // Overwriting v during the scan does no harm, because a run of ties is measured to its end
+    // before its ranks are written, and later runs still hold their values.
+    std::size_t i = first;
+    while (i < last) {
         std::size_t j = i + 1;
-        while (j < order.size() && v[order[j]] == v[order[i]])
+        while (j < last && v[order[j]] == v[order[i]])
             ++j;
         // For 5, 2, 5, 9 the two fives fill sorted places 2 and 3 (i = 1, j = 3), so both get 0.5
         // * (2 + 3) = 2.5 and the result is 2.5, 1, 2.5, 4.
@@ -70,6 +74,65 @@
             v[order[k]] = rank;
         i = j;
     }
+}
+
+// Merges the sorted blocks of order, block k lying from bounds[k] to bounds[k + 1], into one list
+// sorted by the values in v. Each round joins neighbouring blocks, so their number halves.
+void mergeBlocks(std::vector<std::uint32_t>& order, const std::vector<float>& v,
+                 const std::vector<std::size_t>& bounds, calc::WorkerPool& pool) {
+    const std::size_t blocks = bounds.size() - 1;
+    std::vector<std::uint32_t> merged(order.size());
+    for (std::size_t width = 1; width < blocks; width *= 2) {
+        const std::size_t step = 2 * width;
+        pool.run(static_cast<std::int32_t>((blocks + step - 1) / step), [&](std::int32_t task, int) {
+            // A block left without a neighbour merges with an empty range, which copies it.
+            const std::size_t low = static_cast<std::size_t>(task) * step;
+            const std::uint32_t* const first = order.data() + bounds[low];
+            const std::uint32_t* const middle = order.data() + bounds[std::min(low + width, blocks)];
+            const std::uint32_t* const last = order.data() + bounds[std::min(low + step, blocks)];
+            std::merge(first, middle, middle, last, merged.data() + bounds[low],
+                       [&v](std::uint32_t a, std::uint32_t b) { return v[a] < v[b]; });
+        });
+        order.swap(merged);
+    }
+}
+
+// Ranks 1..M of the values, ties sharing their mean rank, written over them. The ranks do not
+// depend on the number of threads, which affects only the order within a run of ties.
+void rankInPlace(std::vector<float>& v, calc::WorkerPool& pool) {
+    // Sorting positions instead of values lets each rank go back to the place its distance came
+    // from.
+    std::vector<std::uint32_t> order(v.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const auto byValue = [&v](std::uint32_t a, std::uint32_t b) { return v[a] < v[b]; };
+    const std::size_t blocks = std::min(static_cast<std::size_t>(pool.size()), v.size() / MinRankBlock);
+    if (blocks < 2) {
+        std::sort(order.begin(), order.end(), byValue);
+        writeRanks(v, order, 0, order.size());
+        return;
+    }
+    std::vector<std::size_t> bounds(blocks + 1);
+    for (std::size_t k = 0; k <= blocks; ++k)
+        bounds[k] = v.size() * k / blocks;
+    pool.run(static_cast<std::int32_t>(blocks), [&](std::int32_t task, int) {
+        const auto k = static_cast<std::size_t>(task);
+        std::sort(order.data() + bounds[k], order.data() + bounds[k + 1], byValue);
+    });
+    mergeBlocks(order, v, bounds, pool);
+    // Each inner cut moves to the end of the run of ties it falls in. All cuts are found before
+    // the first rank is written, while v still holds the distances.
+    std::vector<std::size_t> cuts = bounds;
+    for (std::size_t k = 1; k < blocks; ++k) {
+        const float before = v[order[bounds[k] - 1]];
+        const std::uint32_t* const cut =
+            std::upper_bound(order.data(), order.data() + order.size(), before,
+                             [&v](float value, std::uint32_t at) { return value < v[at]; });
+        cuts[k] = static_cast<std::size_t>(cut - order.data());
+    }
+    pool.run(static_cast<std::int32_t>(blocks), [&](std::int32_t task, int) {
+        const auto k = static_cast<std::size_t>(task);
+        writeRanks(v, order, cuts[k], cuts[k + 1]);
+    });
 }
 
 // Holds the state of one run, which the private steps hand on through members. Those used but not
@@ -272,7 +335,10 @@
     // neighbouring ranks apart.
     if (ranked_) {
         update("Ranking distances...");
-        rankInPlace(triangle_);
+        // pool_ is made only when the test starts, so the ranking has a pool of its own, whose
+        // threads end with this block.
+        calc::WorkerPool pool(workerThreads);
+        rankInPlace(triangle_, pool);
     }
 }
 
@@ -335,7 +401,7 @@
             // Ranks among the two groups' distances, as a run of these two
             // groups alone would have them.
             if (ranked_)
-                rankInPlace(sub);
+                rankInPlace(sub, *pool_);
             // The order must match subGroup, where 0 stands for group k and 1 for group l. Weights
             // are worked out anew from these two sizes so that they sum to 1: under option 1,
             // sizes 3 and 5 give 0.375 and 0.625 whatever the other groups hold.
